Running a line command on the selected text trusts whatever the code pane reports. With no selection, the line procedure is still called, with lines that do not exist, although the scope is documented to have no target then. A selection that ends above its start arrives as a reversed range, and one that reaches past the module's last line sends the procedure to missing lines. A selected-text run should hand over only lines the module has, first to last. When there are none, it should do nothing, not even read the number field. Whole-module runs stay as they are.

The selected-text branch of `RunOverActivePane` takes the result of `pane->GetSelection()` and passes `start_line` and `end_line` straight to the procedure. Nothing between those two calls checks the numbers. The contract of a line procedure is stricter than that: it takes a first and a last line, both 1-based and both inclusive. The whole-module branch derives its range from `CountOfLines()`, so the selection is the one place in this function where an outside value becomes a line number unchecked.

The clearest conflict is the case without a selection. The header of `RunLineProcedure` says that with no selection there is no target and nothing happens, but the present lines have no branch for that. A `Selection` starts out with zeros in its four fields, and lines count from 1, so a zero line is probably how a pane reports that nothing is selected. Today such a pane leads to `procedure(module, 0, 0)`. A procedure that reads line 0 most likely gets a `HostError`, which `Step` swallows, so the command looks harmless. That outcome depends on the host refusing the line, and the documented rule should not rest on it.

The second case is order. Neither `Selection` nor `CodePane` promises that `start_line` is at or above `end_line`, and `SetSelection` accepts any `Selection`. For a selection from line 5 up to line 2, the present call is `procedure(module, 5, 2)`. A procedure that loops from first to last then does nothing at all, and the user sees a command that ignores a perfectly good selection. Taking the smaller line as first and the larger as last gives `procedure(module, 2, 5)`, which is what the user marked.

The third case is the end of the module. An editor can place the caret where the module has no line yet, and the plainest example is an empty module: the caret probably stands on line 1 while `CountOfLines()` is 0. The present call is then `procedure(module, 1, 1)`, for a line that does not exist. In a longer module, take a selection of lines 8 to 14 where the module has 10 lines. Today the procedure gets 8 and 14. If it works from the bottom up, it fails on line 14 first and changes nothing, and if it works downwards, it fails only after line 10.

I want one rule for these cases, so I put it in a small helper, `SelectedLines`, which takes the `Selection` and the module's line count and returns an optional `LineRange`. It orders the two lines, returns nothing if the first is below 1 or beyond the line count, and otherwise caps the last line at the count. For the example of 8 to 14 in 10 lines it gives 8 to 10. For 1 to 1 in an empty module it gives nothing, and for 0 to 0 it gives nothing at any length.

I considered raising a zero first line to 1 rather than rejecting it. That would be wrong for the no-selection case, because 0 to 0 would become line 1, and the command would rewrite a line nobody chose. Rejecting is the safer reading of a line number that cannot exist. The consequence is that a half-zero selection, such as 0 to 3, also counts as no selection. I accept that, since such a value carries no usable start.

I also considered leaving the check to the line procedures. The code tab has several commands that share this frame, so each of them would need the same test, and a new one could easily forget it. The frame decides what a target is, and it already skips a missing pane with an early return. A missing selection belongs in the same place, in the same style.

A caret without any marked text must keep working. There the start and end lines are equal and at least 1, so a caret on line 4 of a 10-line module still gives 4 to 4. Columns still play no part: a line that the selection only touches is processed whole, including a last line where the selection ends in the first column. I move that comment to the helper, because the helper now makes that decision. An ordinary selection, such as 2 to 3 in a 10-line module, reaches the procedure with the same two numbers as before.

The whole-module branch keeps its range of 1 to `CountOfLines()`. For an empty module that is still 1 to 0, which an inclusive loop passes over. I do not turn that into a skipped call, because the task concerns selections. Both branches now need the line count, so I read it once before the branch. It is still read inside the same `Step`, so a host failure there ends the run quietly, as a failure of `GetSelection()` does.

The numbered overload needs no change in logic. It wraps the procedure in a lambda that calls `CLng(field_text())`, and that lambda runs only when the plain overload calls it. When there are no selected lines, the call no longer happens, so the field is not read either. This is a small visible difference for a caller whose `field_text` counts its calls, and it matches the idea of converting once per target. I add a sentence to the comment there, and I mention the new rule in the opening comment too.

Tests should pin down the range that the procedure receives. Selections of 0 to 0, and of 1 to 1 in an empty module, should record no call. In a 10-line module, 5 to 2 should record 2 to 5, 8 to 14 should record 8 to 10, and 11 to 12 should record nothing. A caret on line 10 should record 10 to 10, which guards the comparison with the line count against an off-by-one error. For the numbered overload, a test can count the calls of `field_text` and expect 0 when nothing is selected. Whether the in-memory pane accepts a reversed or overlong selection in `SetSelection` still has to be checked, and if it does not, those cases need a small fake pane.

@@ -1,17 +1,41 @@
 /*
  * Sends a line procedure to each target of a scope. A project walk gives the whole code module of
  * every component of a processed type, while a pane run gives the active module whole or only its
- * selected lines. Each access to the editor objects happens inside Step, so a failure ends only
- * the step it happens in. The numbered overload reuses the plain one, wrapping the procedure so
- * that the number is converted inside each target's step.
+ * selected lines. A selection is first reduced to lines the module really has, in ascending
+ * order, and one that leaves no line is no target. Each access to the editor objects happens
+ * inside Step, so a failure ends only the step it happens in. The numbered overload reuses the
+ * plain one, wrapping the procedure so that the number is converted inside each target's step.
  */
 #include "host/scope/command_scope.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "host/ignore_errors.h"
 #include "host/text/vb_text.h"
 
 namespace marquill::host {
 namespace {
+
+// A range of lines as a line procedure takes it: 1-based, both ends inclusive.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The lines `selection` covers in a module of `line_count` lines, or nothing when it covers none
+// of them. Columns do not count: a line the selection only touches is processed whole.
+std::optional<LineRange> SelectedLines(const Selection& selection, int line_count) {
+  // The pane promises no order, so the selection may end above the line it starts on.
+  const int first = std::min(selection.start_line, selection.end_line);
+  const int last = std::max(selection.start_line, selection.end_line);
+  // Lines count from 1: a smaller number means that nothing is selected. It is not raised to 1,
+  // as that would rewrite a line nobody chose.
+  if (first < 1) return std::nullopt;
+  // The caret can stand where the module has no line, as on line 1 of an empty module.
+  if (first > line_count) return std::nullopt;
+  return LineRange{first, std::min(last, line_count)};
+}
 
 void RunOverProject(Vbe& vbe, const LineProcedure& procedure) {
   Project* project = nullptr;
@@ -44,13 +68,15 @@
     CodePane* pane = vbe.ActiveCodePane();
     if (pane == nullptr) return;
     CodeModule& module = pane->CodeModule();
+    const int line_count = module.CountOfLines();
     if (!selection_only) {
-      procedure(module, 1, module.CountOfLines());
+      procedure(module, 1, line_count);
       return;
     }
-    // Columns do not count: a line the selection only touches is processed whole.
-    const Selection selection = pane->GetSelection();
-    procedure(module, selection.start_line, selection.end_line);
+    const std::optional<LineRange> lines = SelectedLines(pane->GetSelection(), line_count);
+    // Without selected lines there is no target, just as without a pane.
+    if (!lines) return;
+    procedure(module, lines->first, lines->last);
   });
 }
 
@@ -96,7 +122,8 @@
                       const NumberedLineProcedure& procedure) {
   RunLineProcedure(vbe, scope, [&](CodeModule& module, int first, int last) {
     // CLng runs inside the procedure that the plain overload calls within a step, so a text it
-    // refuses ends only this target's step.
+    // refuses ends only this target's step. A selected-text run without selected lines makes no
+    // such call, so the field is not read then.
     procedure(module, first, last, CLng(field_text()));
   });
 }
